The adapter tests barely touch what a filter or plug-in does when it edits a mail through the contract's interfaces. Extend them to cover editing header fields, setting address lists back, reordering, adding and removing parts, emptying content without a buffer, and mail-level setters on a sub-part. Also cover which other changes mark the mail as modified, and what happens to field and header adapters whose object is gone. Plug-in libraries are built against these interfaces alone, so a silent change in this behaviour would reach them first. The existing checks must all stay.

The adapters are the surface that filters and plug-in libraries work against, and those callers do more than read. They rename subjects, drop attachments, rewrite recipient lists and insert fields. The contract makes definite promises about each of these operations, in particular about what is live, what is a copy and what raises. Where the tests stop at reading, a regression in one of those promises would go unnoticed here, so I want the editing side pinned down in the same suite.

I start with the sub-part seen as IMail. The present lines check that GetAttachments(0) gives null, and that Save through an unchanged sub-part leaves the mail unmodified. They do not try a setter there. The contract says that the mail-level setters do nothing on any part but the root, which is easy to break: an adapter that forwards SetSubject to the part's own header would still pass the lines as they stand.

For that case I call SetSubject("other") and SetFrom("other") on the sub-part just before the existing Save. The first part's header holds only its Content-Type, so its field count must still be 1, its subject must still read as an empty string, and the whole mail must still answer "s". Because the existing unmodified check follows, it then also proves that the ignored setters leave no mark on the mail. If the setters wrote to the sub-part's header, the count would be 3 and that last check would fail as well.

Address lists need a test of their own. The present lines reduce the list to bare addresses and look at the list itself, which says nothing about the mail behind it. The contract describes the list as a detached copy that reaches the mail only through the matching setter. I therefore keep the text of GetTo from before, reduce the list, delete its first entry, and require that GetTo is unchanged, that a fresh list still has 2 entries and that the mail is unmodified.

Only after SetToList should the mail show the shorter list. I clear the caller's list afterwards, so that an implementation which kept a reference to it would be caught: a fresh list must still have 1 entry. I also give the two-entry copy to SetCcList and read both lists back from a mail that is saved and loaded again. That matters because several entries are probably joined with a line fold, and the fold has to survive writing and reading.

I put this in a separate test instead of extending the name test. That test has already asked for texts and generated attachment names before it reaches the list, so an unmodified check there would depend on more than the address list. A fresh mail keeps the cause of a failure plain.

The buffer test covers a null pointer when reading, but not when writing. SetContent with a null buffer is documented to ignore the size and use 0. An adapter that trusted the size would read through a null pointer. I pass a size of 5 with no buffer and expect an empty text, with the part's encode type still eBase64. I choose base64 because an empty base64 body decodes to an empty string, so the expectation does not depend on how a plain body treats its last line end.

The table of changes that mark the mail has rows for the body, a new field, a field's value and the content. Other routes deserve rows too: the value list behind a field, deletion of a field, clearing a header, and SetContentType on the part. Each runs through the loop that already exists, which first checks that reading alone leaves no mark. The value list is the most interesting of these, because the caller then holds a plain IStringList and the change has to travel through the field and its header up to the mail.

Header fields get a test that works on the top header with its three fields: Subject, To and Content-Type. It checks that each request gives a separate item adapter, that names match without regard to case, that a missing name gives null, and that IndexOfItem of null gives -1. The Content-Type field has 2 values, the media type and the boundary. After AddValue the list taken earlier must show 3, and after deleting index 2 through that list a second adapter for the same field must show 2 again.

The same test inserts a field at index 0, so Content-Type moves from index 2 to index 3 while the adapter taken before must still name its own field. An adapter that remembered an index instead of the field would answer "To" there. Then the inserted field goes by name, Subject is replaced, and the count is 3 again. Finally the header is assigned to itself and to another mail's header, where an implementation that clears first and reads later would lose everything.

For the order of parts, the fixture begins with text/plain and text/html, followed by two attachments. Exchange(0, 1) puts the HTML part first. Move(0, 3) then takes it to the end, so index 0 is text/plain again and index 3 is text/html. Adapters taken before both calls must still describe the parts they were made for. I also create a part, give it base64 text and find it at index 4, and its owner must answer IMail with the subject "s". After Clear, the count is 0 and the kept adapters raise.

Removal by attachment or text index is a different entry point from Delete, so I check it on a fresh mail. After DeleteAttachment(0) the one attachment left must be "x.exe", and after DeleteText(0) the one text left must be the HTML. Adapters for the two removed parts must raise, since these calls probably free the part just as Delete does. I do not claim anything about the generated names after removal, because nothing in the contract promises them.

The stale-adapter test covers a removed part and the body list taken from it. Fields follow the same rule with one twist: two adapters can wrap one field, so deleting through one must end both. The value list taken earlier stays readable with its 1 value and accepts more, while the header keeps its 2 remaining fields. I also keep a part's header view, delete the part, and require that the view raises. This part has to use fields and parts that still exist after the existing Delete(1), which the To field and the part at index 0 do.

I considered testing the field adapters directly over a free-standing THeader. That would be smaller, but it would miss the link from a field to the mail's modified state and the end of a header with its part, which are what a plug-in meets. Going through the mail interface, with the file's own Take and FromText helpers, needs no new include. The comment at the top of the file should also mention edits, since it lists what the tests are about.

@@ -1,5 +1,5 @@
-// The mail interfaces over the part tree: identity rules, views that mark the mail, copies through the
-// interfaces, and adapters whose part has gone.
+// The mail interfaces over the part tree: identity rules, views that mark the mail, edits of fields,
+// address lists and parts, copies through the interfaces, and adapters whose part or field has gone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -60,6 +60,13 @@
   EXPECT_EQ(subMail->GetAttachmentCount(), 0);
   // Beyond the last attachment, GetAttachments gives null instead of throwing.
   EXPECT_FALSE(Take(subMail->GetAttachments(0)));
+  // The mail-level setters do nothing on a sub-part: its header keeps its one field, and the whole
+  // mail keeps its subject.
+  subMail->SetSubject("other");
+  subMail->SetFrom("other");
+  EXPECT_EQ(subMail->GetSubject(), "");
+  EXPECT_EQ(Take(first->GetHeader())->GetCount(), 1);
+  EXPECT_EQ(intf->GetSubject(), "s");
   // Saving through an unchanged sub-part leaves the mail unmodified.
   subMail->Save();
   EXPECT_FALSE(mail->GetModified());
@@ -83,6 +90,38 @@
   EXPECT_EQ(intf->ExtractEmailAddress("Ann <a@x.test>"), "a@x.test");
 }
 
+TEST(MailPartAdapter, AddressListsAreCopiesUntilSet) {
+  auto mail = FromText(Multipart);
+  TRef<IMail> intf = MailPartAdapter(*mail);
+  const std::string before = intf->GetTo();
+  TRef<IStringList> to = Take(intf->GetToList());
+  intf->ExtractEmailAddresses(to.Get());
+  TRef<IStringList> both = Take(to->CopyList());
+  to->Delete(0);
+  // Edits of the list stay in the list.
+  EXPECT_EQ(intf->GetTo(), before);
+  EXPECT_EQ(Take(intf->GetToList())->GetCount(), 2);
+  EXPECT_FALSE(mail->GetModified());
+
+  intf->SetToList(to.Get());
+  intf->SetCcList(both.Get());
+  EXPECT_TRUE(mail->GetModified());
+  // The setter copies too: the caller's list has no hold on the mail afterwards.
+  to->Clear();
+  EXPECT_EQ(Take(intf->GetToList())->GetCount(), 1);
+
+  // Both lists survive being written and read again.
+  auto back = FromText(Saved(*mail));
+  TRef<IMail> reread = MailPartAdapter(*back);
+  TRef<IStringList> toBack = Take(reread->GetToList());
+  TRef<IStringList> ccBack = Take(reread->GetCcList());
+  ASSERT_EQ(toBack->GetCount(), 1);
+  EXPECT_EQ(toBack->GetStrings(0), "b@y.test");
+  ASSERT_EQ(ccBack->GetCount(), 2);
+  EXPECT_EQ(ccBack->GetStrings(0), "a@x.test");
+  EXPECT_EQ(ccBack->GetStrings(1), "b@y.test");
+}
+
 TEST(MailPartAdapter, ContentThroughTheBufferProtocol) {
   auto mail = FromText(Multipart);
   TRef<IMail> intf = MailPartAdapter(*mail);
@@ -105,6 +144,11 @@
   EXPECT_EQ(body->GetStrings(0).size(), 76u);
   EXPECT_EQ(html->GetText(), text);
   EXPECT_TRUE(mail->GetModified());
+
+  // Without a buffer the size does not count: the content becomes empty, still as base64.
+  html->SetContent(eBase64, nullptr, 5);
+  EXPECT_EQ(html->GetText(), "");
+  EXPECT_EQ(html->GetEncodeType(), eBase64);
 }
 
 TEST(MailPartAdapter, ViewsMarkTheMail) {
@@ -117,6 +161,10 @@
       {"header view", [](IMailPart& p) { Take(Take(p.GetHeader())->Add("X-A", "1")); }},
       {"header field view", [](IMailPart& p) { Take(Take(p.GetHeader())->GetItems(0))->SetValue("text/html"); }},
       {"content", [](IMailPart& p) { p.SetContent(e7bit, const_cast<char*>("x"), 1); }},
+      {"field values view", [](IMailPart& p) { Take(Take(Take(p.GetHeader())->GetItems(0))->GetValues())->Add("x=1"); }},
+      {"field deletion", [](IMailPart& p) { Take(Take(p.GetHeader())->GetItems(0))->Delete(); }},
+      {"header clearing", [](IMailPart& p) { Take(p.GetHeader())->Clear(); }},
+      {"content type", [](IMailPart& p) { p.SetContentType("text/html"); }},
   };
   for (const TCase& c : cases) {
     auto mail = FromText(Multipart);
@@ -130,6 +178,97 @@
   }
 }
 
+TEST(MailPartAdapter, HeaderFieldsThroughTheInterface) {
+  auto mail = FromText(Multipart);
+  TRef<IMail> intf = MailPartAdapter(*mail);
+  TRef<IHeader> header = Take(intf->GetHeader());
+  ASSERT_EQ(header->GetCount(), 3);
+  // Each request makes a new item adapter; names compare without regard to case.
+  TRef<IHeaderItem> type = Take(header->GetHeader("content-type"));
+  TRef<IHeaderItem> again = Take(header->GetItems(2));
+  ASSERT_TRUE(type && again);
+  EXPECT_NE(type.Get(), again.Get());
+  EXPECT_EQ(header->IndexOfItem(again.Get()), 2);
+  EXPECT_EQ(header->IndexOfItem(nullptr), -1);
+  EXPECT_FALSE(Take(header->GetHeader("X-None")));
+
+  // The value list is live: it holds the media type and the boundary, and follows the field both ways.
+  TRef<IStringList> values = Take(type->GetValues());
+  EXPECT_EQ(values.Get(), Take(type->GetValues()).Get());
+  ASSERT_EQ(values->GetCount(), 2);
+  EXPECT_EQ(values->GetStrings(0), "multipart/mixed");
+  type->AddValue("x=1");
+  EXPECT_EQ(values->GetCount(), 3);
+  values->Delete(2);
+  EXPECT_EQ(again->GetCount(), 2);
+
+  // An item adapter stays with its field when the field's index changes.
+  Take(header->Insert(0, "X-First", "1"));
+  EXPECT_EQ(Take(header->GetItems(0))->GetName(), "X-First");
+  EXPECT_EQ(header->IndexOf("Content-Type"), 3);
+  EXPECT_EQ(type->GetName(), "Content-Type");
+  header->DeleteByName("x-first");
+  Take(header->Replace("Subject", "new"));
+  EXPECT_EQ(header->GetCount(), 3);
+
+  // A header can be assigned to itself and to another mail's; null empties the target alone.
+  header->Assign(header.Get());
+  EXPECT_EQ(header->GetCount(), 3);
+  EXPECT_EQ(intf->GetSubject(), "new");
+  auto other = FromText("Subject: t\r\n\r\nold\r\n");
+  TRef<IHeader> target = Take(MailPartAdapter(*other)->GetHeader());
+  target->Assign(header.Get());
+  EXPECT_EQ(target->GetCount(), 3);
+  EXPECT_EQ(other->GetSubject(), "new");
+  target->Assign(nullptr);
+  EXPECT_EQ(target->GetCount(), 0);
+  EXPECT_EQ(header->GetCount(), 3);
+}
+
+TEST(MailPartAdapter, PartsAreReorderedAndAdded) {
+  auto mail = FromText(Multipart);
+  TRef<IMail> intf = MailPartAdapter(*mail);
+  TRef<IMailPart> plain = Take(intf->GetParts(0));
+  TRef<IMailPart> html = Take(intf->GetParts(1));
+  intf->Exchange(0, 1);
+  EXPECT_EQ(Take(intf->GetParts(0))->GetContentType(), "text/html");
+  intf->Move(0, 3);
+  EXPECT_EQ(Take(intf->GetParts(0))->GetContentType(), "text/plain");
+  EXPECT_EQ(Take(intf->GetParts(3))->GetContentType(), "text/html");
+  // Adapters stay with their parts, whatever the order.
+  EXPECT_EQ(plain->GetContentType(), "text/plain");
+  EXPECT_EQ(html->GetContentType(), "text/html");
+
+  TRef<IMailText> added = Take(intf->Add()).Query<IMailText>();
+  ASSERT_TRUE(added);
+  added->SetContentType("text/plain");
+  added->SetContentTransferEncoding("base64");
+  added->SetText("new");
+  ASSERT_EQ(intf->GetCount(), 5);
+  EXPECT_EQ(Take(intf->GetParts(4)).Query<IMailText>()->GetText(), "new");
+  EXPECT_EQ(Take(added->GetOwner()).Query<IMail>()->GetSubject(), "s");
+
+  intf->Clear();
+  EXPECT_EQ(intf->GetCount(), 0);
+  EXPECT_THROW(html->GetContentType(), Exception);
+  EXPECT_THROW(added->GetText(), Exception);
+}
+
+TEST(MailPartAdapter, AttachmentsAndTextsAreDeletedByIndex) {
+  auto mail = FromText(Multipart);
+  TRef<IMail> intf = MailPartAdapter(*mail);
+  TRef<IMailAttachment> unnamed = Take(intf->GetAttachments(0));
+  TRef<IMailText> plain = Take(intf->GetTexts(0));
+  intf->DeleteAttachment(0);
+  ASSERT_EQ(intf->GetAttachmentCount(), 1);
+  EXPECT_EQ(Take(intf->GetAttachments(0))->GetFileName(), "x.exe");
+  EXPECT_THROW(unnamed->GetFileName(), Exception);
+  intf->DeleteText(0);
+  ASSERT_EQ(intf->GetTextCount(), 1);
+  EXPECT_EQ(Take(intf->GetTexts(0))->GetText(), "<b>Hi</b>");
+  EXPECT_THROW(plain->GetText(), Exception);
+}
+
 TEST(MailPartAdapter, AssignCopiesThroughTheInterfaces) {
   auto mail = FromText(Multipart);
   TRef<IMail> intf = MailPartAdapter(*mail);
@@ -175,6 +314,24 @@
   // Its body list, taken earlier, keeps its one line and takes more without touching the mail.
   EXPECT_EQ(body->GetCount(), 1);  // a detached list: readable, harmless
   body->Add("x");
+
+  // Deleting a field through one item adapter ends every adapter of that field; its value list is
+  // detached as the body list is.
+  TRef<IHeader> header = Take(intf->GetHeader());
+  TRef<IHeaderItem> item = Take(header->GetHeader("To"));
+  TRef<IHeaderItem> twin = Take(header->GetHeader("To"));
+  TRef<IStringList> values = Take(item->GetValues());
+  item->Delete();
+  EXPECT_THROW(item->GetValue(), Exception);
+  EXPECT_THROW(twin->GetName(), Exception);
+  EXPECT_EQ(values->GetCount(), 1);
+  values->Add("x");
+  EXPECT_EQ(header->GetCount(), 2);
+  EXPECT_FALSE(Take(header->GetHeader("To")));
+  // A header view ends with its part.
+  TRef<IHeader> partHeader = Take(Take(intf->GetParts(0))->GetHeader());
+  intf->Delete(0);
+  EXPECT_THROW(partHeader->GetCount(), Exception);
 
   // An owning mail released while one of its parts' adapters lives on.
   TRef<IMailAttachment> kept;
